interleave_s32 returns wrong samples when a plane is stored in the first half of the destination buffer, and deinterleave_s32 does so when a plane is stored in the second half of the source buffer. Let a plane share either half of the interleaved buffer in both functions, including expanding one mono plane to stereo in place, so that callers can save a plane buffer. Results for separate buffers must stay the same.

Both functions walk the frames from first to last. In interleave_s32, frame i is read from left[i] and right[i] and written to positions 2 * i and 2 * i + 1. If a plane starts at destination, frame 0 already overwrites the plane's sample 1 before frame 1 reads it. deinterleave_s32 has the mirrored problem. If a plane starts at source + frames, its writes land on interleaved samples that later frames still have to read. The opposite halves already work: interleaving from a plane in the second half and deinterleaving into a plane in the first half both keep the writes behind the unread data.

Take three frames with left holding 1, 2, 3 at destination and a separate right holding 10, 20, 30. The present loop gives 1, 10, 10, 20, 10, 30. Walking from the last frame down gives 1, 10, 2, 20, 3, 30. For deinterleave_s32, take that correct interleaved result as source and put right at source + 3. Today left becomes 1, 2, 10 and right becomes 10, 10, 30. With the reversed order they become 1, 2, 3 and 10, 20, 30.

The direction has to depend on where the plane lies, because reversing the loops unconditionally would break the halves that work now. So I compare pointers and go backward only when a plane starts at destination in interleave_s32, or at source + frames in deinterleave_s32. All other calls reach the existing forward loops. A scratch buffer would also solve the overlap, but it needs an allocation or a size limit, and neither function has a way to report failure. The signatures stay as they are, so the equalizer, reverb and other filters that call these functions need no change. They probably pass separate planes and therefore keep the forward order.

In the backward loops, both samples of a frame must be read before either is written. With right at destination, frame 0 would otherwise store left[0] over right[0]. In deinterleave_s32, with left at source + frames, the last frame would store its left sample over the right sample it has yet to read. Two locals per frame avoid both. Passing the same plane as left and right also works, so a mono plane at the start of destination expands to stereo in place. A count of zero runs no iteration. One layout stays outside the contract: two planes that take one half each, which a single pass in either direction cannot handle. The comments should say so.

A test should run both functions with a plane in each half, once as left and once as right, and compare the result with that of separate buffers. It should also cover mono expansion in place, and a single frame, where the read-before-write order matters most. Odd frame counts such as three are useful because the second half then does not start on a frame boundary.

@@ -80,15 +80,41 @@
   for (; i < count; i++) destination[i] = (float)source[i] * scale;
 }
 
-// destination holds 2 * frames values, with left at even and right at odd positions.
+// destination holds 2 * frames values, with left at even and right at odd positions. A plane may
+// be the first or the second half of destination itself, but the two planes must not take one half
+// each. Passing the same plane as left and right turns mono into stereo, also in place.
 void interleave_s32(size_t frames, const int32_t* left, const int32_t* right, int32_t* destination) {
+  if (left == destination || right == destination) {
+    // Writes run ahead of reads in the first half, so go from the last frame down. Both samples
+    // are read before either is written, because frame 0 overwrites its own input.
+    for (size_t i = frames; i-- > 0;) {
+      const int32_t l = left[i];
+      const int32_t r = right[i];
+      destination[2 * i] = l;
+      destination[2 * i + 1] = r;
+    }
+    return;
+  }
   for (size_t i = 0; i < frames; i++) {
     destination[2 * i] = left[i];
     destination[2 * i + 1] = right[i];
   }
 }
 
+// source holds 2 * frames values. One plane may be the first or the second half of source itself,
+// which then loses its interleaved content. The two planes must not take one half each.
 void deinterleave_s32(size_t frames, const int32_t* source, int32_t* left, int32_t* right) {
+  if (left == source + frames || right == source + frames) {
+    // Going from the last frame down, the second half is read before it is overwritten. The last
+    // frame overwrites its own input, so both samples are read first.
+    for (size_t i = frames; i-- > 0;) {
+      const int32_t l = source[2 * i];
+      const int32_t r = source[2 * i + 1];
+      left[i] = l;
+      right[i] = r;
+    }
+    return;
+  }
   for (size_t i = 0; i < frames; i++) {
     left[i] = source[2 * i];
     right[i] = source[2 * i + 1];
